Two of the practice tests play a second program that locks the history file. Both spell out the same work by hand: opening a named Qt connection, locking and unlocking through a query, then closing and removing the connection in the order Qt needs. The closing steps stand at the end, so a failed ASSERT before them returns early and leaves the connection registered and open for whatever runs next in the process. Please have this set-up and clean-up described once and carried out however the test ends, with every existing check kept.

Both tests need something that holds the history file while a HistoryStore tries to write to it. Today each test builds that by hand. It calls QSqlDatabase::addDatabase with the name "holder", sets the path, opens the connection, creates a QSqlQuery on it, and runs BEGIN EXCLUSIVE and later ROLLBACK. Afterwards it closes the connection, assigns an empty QSqlDatabase to the variable and calls removeDatabase. The two copies differ only in indentation, comments, the first test's extra block around the query and the macro around the ROLLBACK.

The repetition would be tolerable if the steps were simple, but their order matters. Qt keeps its own reference to a named connection, so the connection does not disappear when the local variable does. It has to be removed by name, and no QSqlDatabase handle or QSqlQuery should be left on it at that point. The first test explains this in two comments, while the second repeats the same steps without any explanation.

The clean-up also depends on the test reaching its last lines. ASSERT_TRUE returns from the test function when it fails, and several of these assertions stand between the opening and the closing of the connection. When one fails, the local variable `other` is destroyed, but the registered connection named "holder" stays in Qt's list and stays open.

As an example, suppose store.Keeping() is false right after the store is opened in the first test. Under the present lines the ASSERT returns, close and removeDatabase are skipped, and the TempFolder deletes its folder while "holder" still has the file open. If another test in the same process then calls addDatabase with "holder", it meets a name that is already taken. One real failure is then followed by confusing side effects.

With the new lines the same failure unwinds differently. The store is destroyed first, then the OtherProgram object, whose destructor closes the connection, empties its handle and removes "holder" from the list. The TempFolder is declared outside that block, so it goes last. The test still fails at the same assertion, but nothing of it remains for the next one.

I therefore put the whole life of the connection into one small class, OtherProgram, in the anonymous namespace. The constructor registers the connection and sets the path, and the destructor does the three closing steps in the order they have today. Copying is deleted, because two objects owning the name "holder" would each try to remove it, and the connection would still have a handle when the first one did.

Opening is a separate method and not part of the constructor. Both tests now stop at ASSERT_TRUE(other.open()) if the connection cannot be opened, and I want to keep that stop. A fatal gtest assertion cannot be used in a constructor, since it returns a value-less failure in a way that only void functions allow. With Open returning a bool, the test keeps its ASSERT at the place where a reader expects it.

Hold and Release wrap the two statements and also return whether they succeeded. The first test asserts both results, while the second asserts the BEGIN EXCLUSIVE and only expects the ROLLBACK. I keep exactly those macros. Each call uses a temporary QSqlQuery, which is gone when the call returns. The transaction belongs to the connection and not to the statement, so the lock taken by Hold stays in force after its query is destroyed.

That temporary query also removes a level of nesting. The first test has an inner block whose only purpose, as its comment says, is to destroy the query before the connection is closed. Since no query outlives a call any more, the block can go and the checks move out one level. The comment about BEGIN EXCLUSIVE taking the lock at once moves to Hold, where it explains the choice of statement for both tests.

I considered a scoped lock object that takes the lock in its constructor and rolls back in its destructor. It fits the second test badly. There the store is ended with store.reset() while the file is still held, and only then is the lock released and the result checked. A destructor cannot hand that result to EXPECT_TRUE. Explicit Hold and Release calls keep the order readable, which matters because the order is what the test is about.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would clean up after a failed assertion too, but the second test goes through several cases in a loop and makes a new file and a new connection for each, so one set-up per test is not enough. An object declared inside the block of each case fits that loop directly.

The position of the object needs care. In both tests I declare it as the first thing in the block that also holds the store, so that the store is destroyed before the connection, as happens now. In the first test the closing brace of that block comes before the final count through Sqlite3, so the count still runs with both of them closed. In the second test the connection is gone before the next HistoryStore is opened to read the notice.

The values the tests look at do not move. In the first test, with the file held, PutPractice returns false, Append of row 2 returns false and Unwritten gives 2, both before and after the change. After the release, the final count still expects "3\n1\n" for hands and practice. If a lock were ever left in place, closing the connection would roll it back, since SQLite ends an open transaction when its connection closes.

I see no need for a test of the class itself. The existing checks already pin down what it must do: if Hold did not really lock the file, the EXPECT_FALSE checks on the store would fail, and if Release did not free it, the ASSERT_TRUE on the next Append would. What deserves a look in review is that no assertion has changed its kind, that the Russian reason text is copied unchanged, and that no QSqlQuery or direct use of the name "holder" is left in the two tests.

@@ -91,6 +91,41 @@
                          "SELECT * FROM figures_blocks ORDER BY 1, 2, 3; SELECT * FROM figures_totals ORDER BY 1, 2, 3, 4; "
                          "SELECT * FROM decisions ORDER BY 1, 2");
 }
+
+// Another program that has the history open: a second connection in this process, able to hold the
+// file against the store. It is opened after a first store has made the file, so it finds a
+// finished history. However a test ends, the connection goes with this object, and a lock still
+// held goes with the connection.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : connection_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        connection_.setDatabaseName(QString::fromStdString(path));
+    }
+    ~OtherProgram() {
+        connection_.close();
+        // Qt wants no handle left on a connection that is removed, so the member is emptied first.
+        connection_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    // A copy would be one more handle on the connection, and would remove it a second time.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Open() { return connection_.open(); }
+    // BEGIN EXCLUSIVE takes the write lock at once and not at the first change, so the store is
+    // shut out from here until Release.
+    bool Hold() { return Run(QStringLiteral("BEGIN EXCLUSIVE")); }
+    bool Release() { return Run(QStringLiteral("ROLLBACK")); }
+
+private:
+    // The query ends with the call, so none is left when the connection is closed and removed. The
+    // transaction is the connection's and outlives it.
+    bool Run(const QString& sql) { return QSqlQuery(connection_).exec(sql); }
+
+    const QString name_ = QStringLiteral("holder");
+    QSqlDatabase connection_;
+};
 
 // Follows one Black Jack row through two writings and a removal, then a poker row deleted from
 // outside the store.
@@ -272,33 +307,23 @@
     TempFolder folder;
     const std::string path = folder.File(kHistoryFileName);
     { HistoryStore first(folder.WithSlash()); }
-    // A second connection in the same process plays the other program. It opens after a first
-    // store has made the file, so it finds a finished history.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    other.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(other.open());
     {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Open());
         HistoryStore store(folder.WithSlash());
         ASSERT_TRUE(store.Keeping());
         ASSERT_TRUE(store.Append(PokerWith(1, 10, Hold(0.3, 0.1))));
         const PracticeRecord round{"Ann", SituationKey(Hold(0.3, 0.1)), 1, 0, At(9), "103 132 52", true, 0};
-        {
-            // The query has a block of its own, so it is gone before its connection is closed and
-            // removed below.
-            QSqlQuery hold(other);
-            // BEGIN EXCLUSIVE takes the write lock at once and not at the first change, so the
-            // store is shut out from here until the ROLLBACK.
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            // False here means not yet written, not lost: the round is one of the two counted by
-            // Unwritten below.
-            EXPECT_FALSE(store.PutPractice(round));
-            EXPECT_FALSE(store.Keeping());
-            EXPECT_EQ(store.Status().reason,
-                      "История не ведётся: файл history.sqlite нельзя записать (его держит другая программа)");
-            EXPECT_FALSE(store.Append(PokerWith(2, 10, Hold(0.3, 0.2))));
-            EXPECT_EQ(store.Unwritten(), 2u);
-            ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        }
+        ASSERT_TRUE(other.Hold());
+        // False here means not yet written, not lost: the round is one of the two counted by
+        // Unwritten below.
+        EXPECT_FALSE(store.PutPractice(round));
+        EXPECT_FALSE(store.Keeping());
+        EXPECT_EQ(store.Status().reason,
+                  "История не ведётся: файл history.sqlite нельзя записать (его держит другая программа)");
+        EXPECT_FALSE(store.Append(PokerWith(2, 10, Hold(0.3, 0.2))));
+        EXPECT_EQ(store.Unwritten(), 2u);
+        ASSERT_TRUE(other.Release());
         // This call writes three things in turn: the waiting round, the waiting row 2, and its own
         // row 3.
         ASSERT_TRUE(store.Append(PokerWith(3, 10, Hold(0.3, 0.25))));  // takes what waits with it
@@ -309,10 +334,6 @@
         // at 9 comes after its hand at 1.
         EXPECT_EQ(store.ReadMistakes("Ann", 100)->front().playedRight, 1);
     }
-    other.close();
-    // Qt wants no handle left on a connection that is removed, so the variable is emptied first.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     // Three hands and one round: the wait has neither dropped nor doubled anything.
     EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM hands; SELECT count(*) FROM practice"), "3\n1\n");
 }
@@ -336,16 +357,14 @@
         TempFolder folder;
         const std::string path = folder.File(kHistoryFileName);
         { HistoryStore first(folder.WithSlash()); }
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        other.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(other.open());
         {
+            OtherProgram other(path);
+            ASSERT_TRUE(other.Open());
             // Held by pointer so that the store can be ended by hand while the lock is still in
             // place.
             auto store = std::make_unique<HistoryStore>(folder.WithSlash());
             ASSERT_TRUE(store->Keeping());
-            QSqlQuery hold(other);
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(other.Hold());
             for (int i = 0; i < c.rows; ++i) EXPECT_FALSE(store->Append(PokerWith(i + 1, 10, Hold(0.3, 0.1))));
             // Each round gets a time of its own, so two of them are not the same record twice.
             for (int i = 0; i < c.rounds; ++i)
@@ -353,11 +372,8 @@
             store.reset();  // the program ends with the file still held
             // The lock outlives the store, so the counts for the notice cannot have been written
             // into the history file itself.
-            EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            EXPECT_TRUE(other.Release());
+        }
         {
             // In a block of its own, so this start has ended before the next one asks again.
             HistoryStore store(folder.WithSlash());
